The comparison between the station without a window and the window covers commands given to a running station, but no settings file. A machine at the mast takes its mixer levels and mutes from the default settings file at start-up, or from another file that is loaded later. Please cover both cases: the two fronts must leave the same mixer values and save the same line, microphone and CD levels. A file saved without a window must also give the window the same mixer. The existing command comparison should check the window's saved microphone and CD levels too.

The present comparison starts the window, follows the steps and keeps the mixer state after each one. It then drops the window, calls `FreshMixer()`, builds a `TStationHost` with a `THeadlessFront`, starts it up and follows the same steps. No settings file is written before either start, so both fronts probably begin from the station's defaults. `TStationHost::StartUp` reads the default settings file when there is one, and that is how a real installation gets its levels.

This matters most for the station without a window. Nobody sits in front of it to notice that a mute from the file did not reach the card or that a level went to the wrong line. The command steps cannot show such a fault, because they change the record of a station that is already running. What a file does at start-up, and what a second file does when it is loaded over the first, needs a case of its own.

The check on saved levels is also narrower than its comment. The comment says the levels are saved as the window's knobs hold them, but only the record of the host without a window is read: `saved.MicWert` against 20 and `saved.CDWert` against 3. The window's record is never asked for, so a window that saved 19 for the microphone would go unnoticed. I want the same two numbers checked on the window's side, which makes the comment true of the code below it.

Both cases need the same sequence: an untouched mixer, a front, start-up, the steps, then the record to save. Copying those lines into a second test would leave two versions of an order that matters, since the mixer has to be replaced before a front opens it. I therefore move the sequence into two fixture methods, `WithWindow` and `WithoutWindow`, each returning a small `TRun` with the mixer states and the record. The first test unpacks these into the names `window`, `headless` and `saved`, so its loops and its existing assertions stay as they are.

`WithWindow` takes the record before it resets `main_`, because the window's levels come from its knobs and are gone with it. `WithoutWindow` keeps the order of declaration, host first and front second, so the front is still destroyed before the host it refers to. Both call `FreshMixer()` first. For the window this is new, and it is necessary in the file case: `Defaults()` builds a temporary window to obtain a valid record, and that window may already have moved the controls of the first mixer.

The file case uses two records whose levels and two of whose mutes differ. The first has line in 5, microphone 20, CD 3, with line and master muted, and it is written as the default settings file. The second has line in 12, microphone 3, CD 20, with line and master open, and it goes into a file of its own. Exchanging the microphone and CD numbers is deliberate: a front that bound these two lines the wrong way round would leave 20 and 3 in the mixer where the window leaves 3 and 20.

For loading I use `LoadSettings` followed by `ApplySettings` on the station, not the host's `Load`. The steps already take a `TStation&`, so the type `TStep` and the existing step table need no change. `LoadSettings` also names its parameter as a host path, which is exactly what the test has. Its result is checked inside the step, so a file that is refused fails there and not only as a puzzling mixer state later.

With the present lines, neither record ever reaches a station, so a front that ignored the default file and kept its defaults would still pass. With the new lines, the states after start-up and after loading must be equal between the fronts, and the two states must differ from each other, so the comparison cannot pass merely because nothing happened. After the second file, both records to save must hold 12, 3 and 20. Line in is included here because its value is an ordinary level well inside the knob's range.

The last check joins the two fronts. The record saved without a window is written as the default file, and a window starts from it on another fresh mixer. Its state after start-up must equal the last state the station without a window left. This covers an operator who fetches the file from the mast and opens it at the desk. It also catches a level or mute that is right in the mixer but lost in the saved record, which comparing the two running fronts would not reveal.

Beyond that, the file needs `<string>` for the path it now holds, and the opening comment has to mention settings files, since commands are no longer the only thing compared. I leave keying out of this work: the microphone and the speaker level while transmitting depend on the link and its timing, and that would be a separate subject. Everything here happens with the clock under the fixture's control, so the new case should not depend on real time.

@@ -1,7 +1,8 @@
 // The station without a window drives the sound card's mixer as the window's knobs and hidden
-// mute boxes do: the same commands to the station leave the same values in the mixer, whichever
-// front the host has.
+// mute boxes do: the same commands to the station and the same settings files leave the same
+// values in the mixer, whichever front the host has.
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace pm = platform::mixer;
 using TMixerState = std::vector<std::vector<int32_t>>;
 using TStep = std::pair<const char*, std::function<void(station::TStation&)>>;
+// The mixer after each step, and the record "Save" would write after the last one.
+struct TRun {
+  std::vector<TMixerState> after;
+  station::TEinstellungen saved;
+};
 
 class HeadlessFront : public SoundStation {
  protected:
@@ -44,6 +50,23 @@
     }
     return after;
   }
+  // The steps from start-up on an untouched mixer, the window as the station's front.
+  TRun WithWindow(const std::vector<TStep>& steps) {
+    FreshMixer();
+    const std::vector<TMixerState> after = Follow(Start().Station(), steps);
+    const TRun run{after, main_->SettingsToSave()};
+    main_.reset();
+    return run;
+  }
+  // The same without a window.
+  TRun WithoutWindow(const std::vector<TStep>& steps) {
+    FreshMixer();
+    app::TStationHost host;
+    app::THeadlessFront front(host);
+    host.StartUp();
+    const std::vector<TMixerState> after = Follow(host.Station(), steps);
+    return {after, host.SettingsToSave()};
+  }
 };
 
 TEST_F(HeadlessFront, LeavesTheMixerAsTheWindowDoes) {
@@ -71,21 +94,54 @@
          s.ToggleMute(s.Einstellungen.MasterStumm);
        }},
   };
-  const std::vector<TMixerState> window = Follow(Start().Station(), steps);
-  main_.reset();
-  FreshMixer();
-  app::TStationHost host;
-  app::THeadlessFront front(host);
-  host.StartUp();
-  const std::vector<TMixerState> headless = Follow(host.Station(), steps);
+  const auto [window, windowSaved] = WithWindow(steps);
+  const auto [headless, saved] = WithoutWindow(steps);
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(headless[i], window[i]) << "after " << steps[i].first;
   // The steps do reach the mixer.
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(window[i], window[i - 1]) << steps[i].first;
   // What the settings file would save of the mixer's levels, as the window's knobs hold them.
-  const station::TEinstellungen saved = host.SettingsToSave();
   EXPECT_EQ(saved.MicWert, 20);
   EXPECT_EQ(saved.CDWert, 3);
+  EXPECT_EQ(windowSaved.MicWert, 20);
+  EXPECT_EQ(windowSaved.CDWert, 3);
+}
+
+// The default settings file at start-up, then another file loaded over it.
+TEST_F(HeadlessFront, SetsTheMixerFromSettingsFilesAsTheWindowDoes) {
+  station::TEinstellungen first = Defaults();
+  first.LineInWert = 5;
+  first.MicWert = 20;
+  first.CDWert = 3;
+  first.LineStumm = first.MasterStumm = true;
+  WriteSettings(first);
+  station::TEinstellungen second = first;
+  second.LineInWert = 12;
+  second.MicWert = 3;
+  second.CDWert = 20;
+  second.LineStumm = second.MasterStumm = false;
+  const std::string file = (root_ / "Kanalo/second.kvr").string();
+  station::SaveSettingsFile(file, second);
+  const std::vector<TStep> steps = {
+      {"start-up", [](station::TStation&) {}},
+      {"file loaded",
+       [&file](station::TStation& s) {
+         EXPECT_TRUE(s.LoadSettings(file, false));
+         s.ApplySettings();
+       }},
+  };
+  const auto [window, windowSaved] = WithWindow(steps);
+  const auto [headless, saved] = WithoutWindow(steps);
+  EXPECT_EQ(headless, window);
+  EXPECT_NE(window.front(), window.back());
+  for (const station::TEinstellungen& e : {windowSaved, saved}) {
+    EXPECT_EQ(e.LineInWert, 12);
+    EXPECT_EQ(e.MicWert, 3);
+    EXPECT_EQ(e.CDWert, 20);
+  }
+  // A window started from what the station without one saved has the same mixer.
+  WriteSettings(saved);
+  EXPECT_EQ(WithWindow({steps.front()}).after.back(), headless.back());
 }
 
 }  // namespace
